Brewers with a wireless hydrometer collect a reading every minute for weeks. The verdict, the 24 and 48 hour changes and `gravityat` do most of their work on such logs, so they are the hot path that any speed-up will touch. The tests exercise that size with a single case: three level days, where a wrong window or a wrong neighbouring reading could pass. Pin down the results on minute-by-minute logs, including the edges of the verdict's days, the reach of the 24 hour change and moments between two readings, so this code can be made faster safely. Program behaviour stays as it is.

The functions that work on gravity readings take a vector with the oldest point first. For a handful of typed readings their cost is irrelevant. A device that reports every minute produces 1440 points a day, so three weeks give 30241 points including both ends. That is the input for which someone will want to avoid walking the whole vector, probably by searching for the start of the window or for the neighbouring reading. The useful work in this test file is to fix the answers for that input before anyone optimises.

The present table has one case of this kind, "every minute for three days, level". Its gravity alternates between 1.0100 and 1.0105, and the expected verdict is `Verdict::stable`. The log begins exactly three days before its latest reading, so only the reading at 0 lies outside the window, and that reading is 1.0100 like half of the others. If a faster search started one reading too early or one too late, the movement would still be 0.0005 and the case would still pass. It shows that a dense log is accepted, but not that the right part of it is examined.

I want long logs whose shape makes an error of a single reading visible. Writing a new lambda for each one would bury the shape in loop arithmetic. Instead I add a helper, `everyminute`, which takes a few corner points and fills in a reading every minute on the straight lines between them. A case then lists its corners in the same brace notation as the short cases, and the result goes through `at` to be shifted by `t0`.

The helper could get its values from `gravityat`, which the header describes as reading off the line through the readings around a moment. I decide against that, because `gravityat` is one of the functions under test, and an error in it would then shape both the input and the result. The interpolation in the helper is short enough to check by eye. Each segment emits its starting corner exactly, since the fraction there is zero, and the final corner is pushed as given. The corners must lie whole minutes apart, and the comment on the helper says so.

For the verdict, the central pair places a step from 1.020 to 1.010 at the start of the window. With a latest reading at 21 days and three days to look back, the window starts at 18 days and leaves that moment out. In the first case the reading at 18 days is 1.020 and the one a minute later is 1.010, so the 4320 readings inside are level and the verdict is stable. In the second case the step comes one minute later, so exactly one reading inside the window is 1.020. The movement is then 0.010, and the verdict is fermenting.

The second pair covers the threshold on a slow fall. From one minute after the start of the window to the latest reading, gravity falls from 1.011 to 1.010, which is exactly the allowed 0.001 and therefore stable. Starting from 1.0111 instead gives 0.0011, and the verdict is fermenting. Neighbouring readings differ by only about 0.00000023 here, so code that compared each reading with the previous one, rather than looking at movement across the days, would fail the second of these. The largest and smallest values are corners, so interpolation rounding does not blur the boundary.

Two further cases vary the number of days. A two day setting with the step just after day 19 must be stable, which checks that the start of the window follows the setting. A one day setting on a completely level log must give `Verdict::notenough`. It has 1440 readings inside the window, but they span only 23 hours and 59 minutes and all belong to one day. A shortcut that merely counted readings would get this wrong.

I avoid a brief dip or spike in the middle of the window. Such a case would depend on how movement is defined for a reading that goes away and comes back, and the header does not spell that out. The steps and steady falls that I use have the same answer whether movement is measured between extremes or from first to last, so they follow from what is already documented.

The texts deserve a check from the same kind of log, because they carry the resting gravity and the 24 hour change out of the verdict. A log that falls to 1.010 at 18 days and stays there should read "Stable at 1.010 for 3 days: ready to bottle". One that stands at 1.030 at 20 days and 1.026 at 21 days should report −0.004 in the last 24 hours. Both match texts that the short readings in the same test already produce.

For the figures, I fill in the fermentation from the existing test, with its corners at hours 0, 24, 48 and 60. It becomes 3601 readings, and since they lie on the same lines, attenuation must still be 76 %, alcohol 38 / 7.5, and the changes 1.012 − 1.025 and 1.012 − 1.040. Keeping the drop at 38 points means that I assume nothing about the alcohol formula beyond what is already checked.

In that log, however, hours 36 and 12 fall exactly on readings, so picking the nearest reading would also succeed. I therefore append a reading 30 seconds after the last one, with the same gravity. Now 24 hours back is half a minute past hour 36, where the line gives 1.025 less 0.010 × 30 / 86400, about 0.0000035 lower. The tolerance of 1e-12 is far tighter than that, so the check requires interpolation between the two readings. The 48 hour change gets the same treatment with a slope of 0.020 a day.

The reach of the 24 hour change also has an edge. The existing check uses two readings one second short of a day. In minute steps, a log from 0 to 24 hours has 1441 readings and must have the change, while one starting at 60 seconds has 1440 and must not. This guards against deriving the reach from the number of points instead of their times.

Finally, `gravityat` gets a direct test on ten days of readings that are level except for a drop from 1.050 to 1.010 within one minute. Fifteen seconds into that minute the value is 1.040, while half a minute before the drop it is 1.050 and half a minute after it 1.010. Choosing the wrong pair of readings changes the result by far more than the tolerance. A moment before the first reading must give the first reading's gravity, as the header promises. I add no timing assertion, because a time limit would depend on the machine; these checks only settle what faster code has to return.

@@ -22,6 +22,24 @@
 {
     for (GravityPoint& p : points)
         p.taken += t0;
+    return points;
+}
+
+// A long log: a reading every minute on the straight lines through `corners`, as a wireless
+// hydrometer would write it. REQUIRES: corners not empty, oldest first, whole minutes apart.
+std::vector<GravityPoint> everyminute(const std::vector<GravityPoint>& corners)
+{
+    std::vector<GravityPoint> points;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const GravityPoint& from = corners[i - 1];
+        const GravityPoint& to = corners[i];
+        const double length = static_cast<double>(to.taken - from.taken);
+        for (UtcSeconds t = from.taken; t < to.taken; t += 60) {
+            const double part = static_cast<double>(t - from.taken) / length;
+            points.push_back({ t, from.gravity + (to.gravity - from.gravity) * part });
+        }
+    }
+    points.push_back(corners.back());
     return points;
 }
 
@@ -58,6 +76,26 @@
                 return p;
             }(),
             3, Verdict::stable },
+        // Three weeks by the minute, 30241 readings. With N 3 the days start at 18 days, and the
+        // reading at that moment is left out.
+        { "long log, the last high reading exactly N days back",
+            everyminute({ { 0, 1.040 }, { 18 * day, 1.020 }, { 18 * day + 60, 1.010 }, { 21 * day, 1.010 } }),
+            3, Verdict::stable },
+        { "long log, the last high reading one minute inside N days",
+            everyminute({ { 0, 1.040 }, { 18 * day + 60, 1.020 }, { 18 * day + 120, 1.010 }, { 21 * day, 1.010 } }),
+            3, Verdict::fermenting },
+        { "long log, slow fall of exactly 0.001",
+            everyminute({ { 0, 1.040 }, { 18 * day, 1.020 }, { 18 * day + 60, 1.011 }, { 21 * day, 1.010 } }),
+            3, Verdict::stable },
+        { "long log, slow fall of 0.0011",
+            everyminute({ { 0, 1.040 }, { 18 * day, 1.020 }, { 18 * day + 60, 1.0111 }, { 21 * day, 1.010 } }),
+            3, Verdict::fermenting },
+        { "long log, two days setting",
+            everyminute({ { 0, 1.040 }, { 19 * day, 1.020 }, { 19 * day + 60, 1.010 }, { 21 * day, 1.010 } }),
+            2, Verdict::stable },
+        // 1440 readings inside, yet they span a minute less than a day.
+        { "long log, one day setting", everyminute({ { 0, 1.010 }, { 21 * day, 1.010 } }), 1,
+            Verdict::notenough },
     };
     for (const VerdictCase& c : cases)
         EXPECT_EQ(fermentationverdict(at(c.points), c.days).kind, c.kind) << c.what;
@@ -78,6 +116,14 @@
     EXPECT_EQ(verdicttext(Verdict {}, 3, false), "Not enough readings");
     // With the flag true, gravity is written in degrees Plato: 1.010 gives 2.6 °P.
     EXPECT_EQ(verdicttext(stable, 3, true), "Stable at 2.6 \u00b0P for 3 days: ready to bottle");
+    // The same texts from three weeks by the minute.
+    const Verdict longstable = fermentationverdict(
+        at(everyminute({ { 0, 1.050 }, { 18 * day, 1.010 }, { 21 * day, 1.010 } })), 3);
+    EXPECT_EQ(verdicttext(longstable, 3, false), "Stable at 1.010 for 3 days: ready to bottle");
+    const Verdict longgoing = fermentationverdict(
+        at(everyminute({ { 0, 1.050 }, { 20 * day, 1.030 }, { 21 * day, 1.026 } })), 3);
+    ASSERT_EQ(longgoing.kind, Verdict::fermenting);
+    EXPECT_EQ(verdicttext(longgoing, 3, false), "Still fermenting: \u22120.004 in the last 24 hours");
 }
 
 TEST(FermentationFigures, AttenuationAlcoholAndChanges)
@@ -94,6 +140,27 @@
     EXPECT_NEAR(*f.change24, 1.012 - 1.025, 1e-12);
     // Hour 12 lies halfway from 1.050 to 1.030, so it gives 1.040.
     EXPECT_NEAR(*f.change48, 1.012 - 1.040, 1e-12); // hour 12
+}
+
+TEST(FermentationFigures, ReadingEveryMinute)
+{
+    // Readings on the lines between these four change none of the figures the four give alone.
+    auto points = at(everyminute(
+        { { 0, 1.050 }, { 24 * hour, 1.030 }, { 48 * hour, 1.020 }, { 60 * hour, 1.012 } }));
+    ASSERT_EQ(points.size(), 3601u);
+    const FermentationFigures f = fermentationfigures(points, 1050);
+    ASSERT_TRUE(f.attenuation && f.alcohol && f.change24 && f.change48);
+    EXPECT_NEAR(*f.attenuation, 76.0, 1e-9);
+    EXPECT_NEAR(*f.alcohol, 38 / 7.5, 1e-9);
+    EXPECT_NEAR(*f.change24, 1.012 - 1.025, 1e-12);
+    EXPECT_NEAR(*f.change48, 1.012 - 1.040, 1e-12);
+    // A latest reading 30 seconds on puts both moments halfway between two readings, where the
+    // gravity falls by 0.010 and by 0.020 a day.
+    points.push_back({ t0 + 60 * hour + 30, 1.012 });
+    const FermentationFigures between = fermentationfigures(points, 1050);
+    ASSERT_TRUE(between.change24 && between.change48);
+    EXPECT_NEAR(*between.change24, 1.012 - (1.025 - 0.010 * 30 / day), 1e-12);
+    EXPECT_NEAR(*between.change48, 1.012 - (1.040 - 0.020 * 30 / day), 1e-12);
 }
 
 TEST(FermentationFigures, NeedWhatTheyAreFiguredFrom)
@@ -112,6 +179,26 @@
     EXPECT_FALSE(fermentationfigures(exactly, 1000).attenuation) << "1.000 is no original gravity";
     // One point above 1.000 is enough.
     EXPECT_TRUE(fermentationfigures(exactly, 1001).attenuation);
+    // By the minute it is still the time that counts: 1441 readings reach back 24 hours, 1440 do not.
+    const auto longexactly = at(everyminute({ { 0, 1.050 }, { 24 * hour, 1.040 } }));
+    EXPECT_TRUE(fermentationfigures(longexactly, notgivenint).change24);
+    const auto longjustunder = at(everyminute({ { 60, 1.050 }, { 24 * hour, 1.040 } }));
+    EXPECT_FALSE(fermentationfigures(longjustunder, notgivenint).change24);
+}
+
+TEST(GravityAt, ReadingEveryMinute)
+{
+    // Ten days, level but for a fall of 0.040 within the one minute after day 5.
+    const auto points = at(everyminute(
+        { { 0, 1.050 }, { 5 * day, 1.050 }, { 5 * day + 60, 1.010 }, { 10 * day, 1.010 } }));
+    const UtcSeconds fall = t0 + 5 * day;
+    EXPECT_NEAR(gravityat(points, t0 - 60), 1.050, 1e-12) << "before the first reading";
+    EXPECT_NEAR(gravityat(points, fall - 30), 1.050, 1e-12);
+    EXPECT_NEAR(gravityat(points, fall), 1.050, 1e-12);
+    // A quarter of the minute gives a quarter of the fall.
+    EXPECT_NEAR(gravityat(points, fall + 15), 1.040, 1e-12);
+    EXPECT_NEAR(gravityat(points, fall + 60), 1.010, 1e-12);
+    EXPECT_NEAR(gravityat(points, fall + 90), 1.010, 1e-12);
 }
 
 TEST(Plato, TheUsualFormulasBothWays)
